When someone mistypes an option, such as `--sise` for `--size`, the command line only says that the option is unknown. The user then has to print the help and search it for the right spelling. If a single unknown option is clearly a near miss of an accepted one, the usage error should name the option that was probably meant. Unknown options that resemble nothing should be reported as before.

When `parser.parse` fails, `parseCommandLine` returns whatever `parser.errorText()` says, passed through `oneLine`. For an unknown option Qt supplies only the name that it did not recognise, so `--sise 800x600` ends in roughly "unknown option 'sise'". The program already has the accepted names in `allOptions()`, and `QCommandLineParser` offers the rejected ones through `unknownOptionNames()`. Everything needed for a useful hint is therefore available at the point where the error is built.

I measure closeness with the ordinary edit distance, which counts inserted, removed and replaced characters. A prefix comparison would be shorter, but it misses a wrong letter near the start of a name. The names come from `allOptions()`, so an option that joins that table later is suggested without further work. The distance needs only one row of the usual table, and the names are short, so speed does not matter on a path that ends in an error anyway.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one error for every three characters typed, rounded down. `sise` has four characters, so one error is allowed, and it is one replacement away from `size`: the message becomes "unknown option 'sise', did you mean --size?". `snapshto` has eight characters, so two errors are allowed, and its swapped letters count as exactly two, which leads to `--snapshot`. `foo` is two away from `root` but may have only one error, so it keeps Qt's text. The price is that a swap in a four-letter name, such as `idel`, gets no hint. I accept that in order to keep short names from matching almost anything. When two names are equally close, `std::ranges::min_element` picks the one that comes first in the table.

The hint applies only when exactly one unknown name was collected. With several, Qt's text lists them all, and a question about one of them would hide the others. Parsing can also fail for a missing value while an unknown option is present, as in `--sise 3 --scale`. Appending a hint to Qt's text could then attach it to a complaint about `--scale`, so I write a complete message of my own that names both the unknown option and the suggestion. In that mixed case the misspelling is now reported instead of the missing value, which is reasonable because both have to be corrected. The new sentence goes through `Console::tr`, and until it is translated it appears in English.

The result is still a `UsageError` with one line and no final full stop, so the callers of `parseCommandLine` need no change. A test should pin down the hint for `--sise` and for `--snapshto`, and also for `-sise`, since a single dash should yield the same name. It should check that a name unlike any option gets no suggestion, and that two misspelled options in one call still produce Qt's list.

@@ -291,6 +291,35 @@
     return text.isEmpty() ? text : text.at(0).toLower() + text.mid(1);
 }
 
+/// How many characters to insert, remove or replace to turn \p from into \p to.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of \p from read so far to the first j characters of
+    // \p to.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = i;
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+/// The name of the option that \p unknown probably misspells; null when none is close.
+QString closestOption(const QString &unknown)
+{
+    const auto distance = [&](const Option &option) { return editDistance(unknown, option.name); };
+    const Option &closest = *std::ranges::min_element(allOptions(), {}, distance);
+    // One error for every three characters typed: "sise" gives "size", but "foo" not "root".
+    return distance(closest) <= unknown.size() / 3 ? closest.name : QString();
+}
+
 QString usageFault(const QCommandLineParser &parser)
 {
     // Mode conflicts are reported first, then wrong operand counts, then options given without
@@ -320,8 +349,15 @@
     addOptions(parser);
     // Errors from the parser itself, such as an unknown option or a missing value, are returned
     // before any other check.
-    if (!parser.parse(withOperandsApart(arguments)))
+    if (!parser.parse(withOperandsApart(arguments))) {
+        // Several unknown options are left to the parser's own text, which lists them all.
+        const QStringList unknown = parser.unknownOptionNames();
+        const QString meant = unknown.size() == 1 ? closestOption(unknown.first()) : QString();
+        if (!meant.isEmpty())
+            return UsageError{Console::tr("unknown option '%1', did you mean --%2?")
+                                  .arg(unknown.first(), meant)};
         return UsageError{oneLine(parser.errorText())};
+    }
 
     Options options;
     // --help and --version win over every other option, even conflicting or invalid ones.
